The DATETIME tests are loose about styles. For arguments without options they only check that a style is set, so a changed default would slip past that check. No single place goes through the accepted style names for both dateStyle and timeStyle. The message tests use DATETIME plainly or with a long dateStyle, so hiding one part with "none" is never checked in finished text. Please pin the default styles exactly, cover long, full, medium, short, none and a wrongly capitalised name for both options, and check messages that show just the date or just the time.

The checks on arguments without options compare `v.date_style.has_value()` with `c.has_date`, and `v.time_style.has_value()` with `c.has_time`. That proves a style exists exactly where a part exists, but it says nothing about which style it is. If the default for a date moved from Medium to Long, this loop would still pass. The defaults decide what a plain `DATETIME($d)` looks like, so they deserve an exact comparison.

The text "12:30" shows the difference. Under the present lines the date check compares false with false and the time check compares true with true, and any time style satisfies the second one. Under the new lines `date_style` must equal `std::nullopt` and `time_style` must equal `DateTimeStyle::Short`. For "2024-03-05" the roles are reversed: the date style must be Medium and the time style must be absent. The old condition is contained in the new one, because comparing an optional with an exact value also compares whether it is set. The comment above the checks should name the two defaults as well.

The second need is the set of style names. The style enumeration has three values, Long, Medium and Short, while the option texts also include "full", which is taken as Long, and "none", which clears the style. I want one table where each row holds a name, the date style it leads to and the time style it leads to. Two result columns are necessary because an unrecognised name falls back to the default, and the defaults differ. The row for "Long" with a capital letter therefore expects Medium for the date and Short for the time, while the row for "short" expects Short twice.

Each row runs twice on "2024-03-05 12:30": once with the name as `dateStyle` and "long" as `timeStyle`, and once the other way round. I prefer this to giving the same name to both options in one call, because then reading the two options the wrong way round would go unnoticed for every row. With the other option fixed at "long", a row such as "medium" must give Medium on one side and Long on the other. I could also call `style_option` directly, since the header declares it, but that would skip the step that applies the defaults and the step that matches each option to its part.

The loop also checks `date_time_fallback_text` for both results. The header says that the styles are ignored there, so the expected text is "2024-03-05 12:30" in every row. This matters most for "none", where the style disappears but the date or time has to stay in the value. An implementation that dropped the part itself would meet the style expectation and fail this one.

A correct value is still only half of the behaviour, because a translator sees the finished message. The present catalogue has `DATETIME($d)` in both languages and a long `dateStyle` in English, so none of its patterns hides a part. I add a message `day` with `timeStyle: "none"` in both languages, and a message `clock` with `dateStyle: "none"` in German. For "2024-03-05 07:08", `day` should give "Mar 5, 2024" in English and "05.03.2024" in German, and `clock` should give "07:08". The header describes an absent style as hiding its part, so these results follow from the documented contract.

I leave out an English `clock` message on purpose. English short times carry a day period, and the kind of space before it depends on the locale data, so such a check could fail for a reason unrelated to hiding. The German time has no such detail. I also include a date-only argument for the English `day` message, where "none" has nothing to hide and the text must still be "Mar 5, 2024".

The existing message names `d` and `t` keep their patterns, so the checks that use them keep their meaning. A missing message becomes an empty text in the lookup helper, and none of the new expectations is empty, so a mistake in the new patterns would show up as a failure. Everything here concerns tests, so callers of DATETIME notice nothing.

@@ -66,10 +66,12 @@
     EXPECT_EQ(date_time_fallback_text(v), c.fallback) << c.text;
     EXPECT_EQ(v.date.has_value(), c.has_date) << c.text;
     EXPECT_EQ(v.time.has_value(), c.has_time) << c.text;
-    // Without options a style is set exactly for the parts that are present, so "12:30" has a time
-    // style and no date style.
-    EXPECT_EQ(v.date_style.has_value(), c.has_date) << c.text;
-    EXPECT_EQ(v.time_style.has_value(), c.has_time) << c.text;
+    // Without options a style is set exactly for the parts that are present, Medium for a date and
+    // Short for a time, so "12:30" has a time style and no date style.
+    EXPECT_EQ(v.date_style, c.has_date ? std::optional(DateTimeStyle::Medium) : std::nullopt)
+        << c.text;
+    EXPECT_EQ(v.time_style, c.has_time ? std::optional(DateTimeStyle::Short) : std::nullopt)
+        << c.text;
   }
 }
 
@@ -114,6 +116,38 @@
   EXPECT_TRUE(huge.date.has_value());  // saturates instead of overflowing
 }
 
+TEST_F(DateTime, StyleNames) {
+  struct Case {
+    const char* name;
+    std::optional<DateTimeStyle> date_style;
+    std::optional<DateTimeStyle> time_style;
+  };
+  // The last name is not recognised, so each part keeps its own default.
+  const Case cases[] = {
+      {"long", DateTimeStyle::Long, DateTimeStyle::Long},
+      {"full", DateTimeStyle::Long, DateTimeStyle::Long},
+      {"medium", DateTimeStyle::Medium, DateTimeStyle::Medium},
+      {"short", DateTimeStyle::Short, DateTimeStyle::Short},
+      {"none", std::nullopt, std::nullopt},
+      {"Long", DateTimeStyle::Medium, DateTimeStyle::Short},
+  };
+  // The name goes to one option at a time while the other stays "long", so that options read the
+  // wrong way round are noticed. The fallback text shows that both parts stay in the value.
+  for (const Case& c : cases) {
+    FluentDateTime v = value(std::string("2024-03-05 12:30"), {{"dateStyle", std::string(c.name)},
+                                                               {"timeStyle", std::string("long")}});
+    EXPECT_EQ(v.date_style, c.date_style) << c.name;
+    EXPECT_EQ(v.time_style, DateTimeStyle::Long) << c.name;
+    EXPECT_EQ(date_time_fallback_text(v), "2024-03-05 12:30") << c.name;
+
+    v = value(std::string("2024-03-05 12:30"),
+              {{"dateStyle", std::string("long")}, {"timeStyle", std::string(c.name)}});
+    EXPECT_EQ(v.date_style, DateTimeStyle::Long) << c.name;
+    EXPECT_EQ(v.time_style, c.time_style) << c.name;
+    EXPECT_EQ(date_time_fallback_text(v), "2024-03-05 12:30") << c.name;
+  }
+}
+
 TEST_F(DateTime, Styles) {
   const std::vector<std::pair<std::string, FluentValue>> long_date = {
       {"dateStyle", std::string("long")}, {"timeStyle", std::string("medium")}};
@@ -142,8 +176,12 @@
 
 TEST_F(DateTime, TextInMessages) {
   const CatalogPair pairs[] = {
-      {"en", "d = { DATETIME($d) }\nt = { DATETIME($d, dateStyle: \"long\") }"},
-      {"de", "d = { DATETIME($d) }"}};
+      {"en",
+       "d = { DATETIME($d) }\nt = { DATETIME($d, dateStyle: \"long\") }\n"
+       "day = { DATETIME($d, timeStyle: \"none\") }"},
+      {"de",
+       "d = { DATETIME($d) }\nday = { DATETIME($d, timeStyle: \"none\") }\n"
+       "clock = { DATETIME($d, dateStyle: \"none\") }"}};
   const BundleMap map = build_bundles(pairs);
   // A message that is not found becomes an empty text, which differs from each expected text below
   // and so fails the check.
@@ -158,6 +196,11 @@
   EXPECT_EQ(text("en", "d", "2024-3-5"), "2024-3-5");      // passed through unchanged
   // Dates before the Gregorian reform are not shifted to the Julian calendar.
   EXPECT_EQ(text("en", "d", "1000-01-01"), "Jan 1, 1000");
+  // "none" hides one part of an argument that has both; the other part is written alone.
+  EXPECT_EQ(text("en", "day", "2024-03-05 07:08"), "Mar 5, 2024");
+  EXPECT_EQ(text("de", "day", "2024-03-05 07:08"), "05.03.2024");
+  EXPECT_EQ(text("de", "clock", "2024-03-05 07:08"), "07:08");
+  EXPECT_EQ(text("en", "day", "2024-03-05"), "Mar 5, 2024");  // no time to hide
 }
 
 }  // namespace
